When a test asks a query result for a column or row that it does not have, the exception does not say what the result does contain. The message should give the available column names or the number of rows, so a failed lookup can be understood without rerunning the query.

TestResult::At walks through columns and, at the first match, returns rows.at(row).at(c). An unknown name ends in a std::out_of_range that repeats only the requested name. A row that is too large fails inside rows.at, so the text is whatever the standard library puts there and says nothing about the query. In both cases At has the useful facts at hand, in columns and rows.size(), and drops them.

I want both messages to carry those facts. For a name, that means the list of columns, because a wrong name is usually a spelling matter: PostgreSQL folds an unquoted alias to lower case, so a query that says "as Total" yields a column called total. Looking up "Total" gives "no column Total in the result" today, and will give "no column Total in the result; its columns: total". The old wording stays as the beginning of the message. Ignoring case in the comparison would hide this one mistake, but it would also change which lookups succeed, so I leave the comparison alone.

For a row, I check the index before the access. At(0, "emitent") on a result that has the column but no rows will say "no row 0 in the result; number of rows: 0". The check belongs inside the branch where the name has matched. That way a call with both a bad name and a bad row still reports the name, as it does now. The exception type remains std::out_of_range in both cases, which is what the header promises, and a valid lookup returns the same reference as before.

A command that returns no columns needs some care, since an empty list would leave the message hanging, so the list reads "none" there. Joining the names is a small job of its own and fits next to Field in the unnamed namespace. A test should pin down the unknown name with two columns, the row equal to rows.size(), and the result without columns.

@@ -53,6 +53,16 @@
     return v != nullptr ? v : "";
 }
 
+// The column names separated by commas, for the message of a failed lookup. A command that returns
+// no columns gives "none".
+std::string ColumnList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& name : columns) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 const PgTestEnv& TestEnv() {
@@ -67,10 +77,15 @@
 const std::optional<std::string>& TestResult::At(std::size_t row, const std::string& column) const {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c] == column) {
-            return rows.at(row).at(c);
+            // Checked here because the message of vector::at would not tell how many rows there are.
+            if (row >= rows.size()) {
+                throw std::out_of_range("no row " + std::to_string(row) +
+                                        " in the result; number of rows: " + std::to_string(rows.size()));
+            }
+            return rows[row].at(c);
         }
     }
-    throw std::out_of_range("no column " + column + " in the result");
+    throw std::out_of_range("no column " + column + " in the result; its columns: " + ColumnList(columns));
 }
 
 std::string TestResult::Scalar() const {
